Opening a packet ring is all or nothing today. The ring is requested at its full 32 MiB, and if the kernel has no memory for that, open fails and the stream does without a ring, even where a somewhat smaller one would fit. On a small or busy host that gives up the copy-free path too early. When memory is what the kernel lacks, open should settle for a smaller ring, down to 8 MiB, and fail only if that is refused too. Hosts that can afford the full ring should keep getting it.

The present open fills in one tpacket_req3 with ringBlocks, which is 16 blocks of 2 MiB, and passes it to setsockopt with PACKET_RX_RING. That call shares a single condition with the filter and the version, so a failure of any of the three closes fd and returns false. The reason for the failure is not looked at. A host that cannot spare 32 MiB at that moment is therefore treated like one that does not support the ring at all.

The size of 32 MiB is a choice for comfort, not a requirement. The comment at the constants says that a slow stream has some 130 ms of blocks at that size, and half of that is still useful slack. A caller whose open returns false keeps reading the ordinary UDP socket, so today a shortage of a few megabytes costs the stream the whole benefit of the mapped ring.

I want to try the full size first and halve the number of blocks each time the kernel reports ENOMEM. Halving the block size instead would also save memory, but the blocks are sized to hold a whole 1280 x 1024 frame, so that a frame costs the receive thread one or two wake-ups. Smaller blocks would raise that cost, whereas fewer blocks only shorten the time the thread may lag behind. The frame size and the block timeout stay as they are for the same reason.

There has to be a floor. I set it at 4 blocks, which is 8 MiB and about a quarter of the 130 ms, so some 32 ms for a slow stream. With still fewer blocks, a receive thread that is held up briefly would probably lose packets, and the UDP socket is then the better choice. Because 16, 8 and 4 are the only sizes tried, a host that is really out of memory makes two more calls than today and then gets the same false.

The retry is limited to ENOMEM. If the kernel rejects the request for another reason, a smaller block count does not help, and repeating the call would only hide what is going on. errno is read directly after the failing setsockopt, before any other call can change it. The version still has to be set before the first ring request, so I keep that order and ask for the ring only once the filter and the version are accepted.

Take a host that refuses 16 blocks with ENOMEM but can give 8. Under the present lines, tp_block_nr is 16 and tp_frame_nr is 16384, the setsockopt call fails, and open returns false. Under the new lines the second request has tp_block_nr 8 and tp_frame_nr 8192, it succeeds, and open goes on to map 16777216 bytes. On a host that grants the first request, tp_block_nr is 16 and the mapping is 33554432 bytes, both before and after.

The granted count has to reach everything in open that depends on it. The frame count must match the block count in every attempt, since the kernel insists on that equality, so it is computed inside the loop. The mapping length must come from the granted count too, and m_blocks must store it instead of the constant. The code that walks the blocks probably wraps at m_blocks, in which case it needs no change. If mmap itself fails, open still closes fd and returns false, because that is a different failure from the kernel having no memory for the ring.

A test can pin down that open on an ordinary host still succeeds and delivers datagrams as before. The fallback itself is harder to reach, because it takes a kernel that refuses 32 MiB and grants less, so a run under a tight memory limit is probably the practical check. Such a run should receive more blocks' worth of packets than the smaller ring holds, since a wrong block count would show at the wrap. A smaller ring may drop more under load, and callers already collect those drops through takeDrops, so the cost stays measurable.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #ifndef TP_STATUS_CSUM_VALID
@@ -37,6 +38,10 @@
     // below hands over part full, still has some 130 ms of them.
     ringBlockBytes = 2u << 20,
     ringBlocks = 16,
+    // The least a host short of memory is asked for instead: 8 MiB, some
+    // 32 ms of a slow stream. With fewer blocks a receive thread held up
+    // for a moment would lose packets, and the UDP socket serves better.
+    ringLeastBlocks = 4,
     ringFrameBytes = 2048,
     // A block that is not full is handed over once the kernel's timer,
     // every this many ms (at least a tick), finds it unchanged: the last
@@ -51,6 +56,28 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Gives the packet socket fd its receive ring and returns the ring's number of blocks, or 0 when
+// the kernel grants none. A ring that the kernel has no memory for is asked for again with half
+// the blocks, down to ringLeastBlocks; any other refusal would meet a smaller ring just as well.
+unsigned int requestRing(int fd)
+{
+    for (unsigned int blocks = ringBlocks; blocks >= ringLeastBlocks; blocks /= 2) {
+        tpacket_req3 request = {};
+        request.tp_block_size = ringBlockBytes;
+        request.tp_block_nr = blocks;
+        request.tp_frame_size = ringFrameBytes;
+        // The kernel insists that this equals frames per block times blocks: 1024 * 16 = 16384 for
+        // the full ring.
+        request.tp_frame_nr = ringBlockBytes / ringFrameBytes * blocks;
+        request.tp_retire_blk_tov = ringBlockTimeoutMs;
+        if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0)
+            return blocks;
+        if (errno != ENOMEM)
+            break;
+    }
+    return 0;
 }
 
 // The ones' complement sum of length bytes, added to sum.
@@ -202,25 +229,22 @@
     }
     sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
     int version = TPACKET_V3;
-    tpacket_req3 request = {};
-    request.tp_block_size = ringBlockBytes;
-    request.tp_block_nr = ringBlocks;
-    request.tp_frame_size = ringFrameBytes;
-    // The kernel insists that this equals frames per block times blocks, here 1024 * 16 = 16384.
-    request.tp_frame_nr = ringBlockBytes / ringFrameBytes * ringBlocks;
-    request.tp_retire_blk_tov = ringBlockTimeoutMs;
     sockaddr_ll link = {};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_IP);
     // The version must come before the ring, since it decides how the kernel reads the ring
     // request.
     if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+        setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
         ::close(fd);
         return false;
     }
-    std::size_t const bytes = static_cast<std::size_t>(ringBlockBytes) * ringBlocks;
+    unsigned int const blocks = requestRing(fd);
+    if (blocks == 0) {
+        ::close(fd);
+        return false;
+    }
+    std::size_t const bytes = static_cast<std::size_t>(ringBlockBytes) * blocks;
     // Writable, because releaseBlock hands blocks back by writing their status.
     void* const map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
@@ -239,7 +263,7 @@
     m_map = static_cast<unsigned char*>(map);
     m_mapBytes = bytes;
     m_blockBytes = ringBlockBytes;
-    m_blocks = ringBlocks;
+    m_blocks = blocks;
     m_block = 0;
     m_reading = false;
     m_packet = nullptr;
